The tests for linked video paths check that a stored block loads back to the same three texts, but they do not follow such a block into its real use: a movie is saved in one folder, moved, opened again and still has to find its video. Please cover that, including a video in a subfolder and one that has gone missing. The tests should also pin down where non-empty texts sit in the block, show that a good block cut short at any size is refused, and show that a file chosen in the dialog survives saving.

A linked video is kept as a display name, a movie-relative path and a full path, so that a movie moved elsewhere still finds its file. The three texts reach the next session through the block that GetSaveStream writes and LoadFromStream reads. What matters to a user is therefore a chain: link, save, move, load, resolve. The present round-trip lines stop after the load and compare texts, so the step that gives the block its purpose is not exercised there.

Those lines take the size from getStringSize, the bytes from GetSaveStream, load them into a second MVLinkedPathInfo and compare Read of both. That proves writer and reader agree with each other. It does not say what the bytes are, because the block is never inspected at that point. The comment above gives the arithmetic, 10, 22 and 18 bytes plus 12 bytes of lengths for 62 in all, yet no check holds that number.

This matters because the block is a stored format. If writer and reader changed together, a comparison of the loaded texts with the saved ones would still succeed, while movies saved earlier could no longer be read. A format that lives in saved files should be pinned by position and content as well as by a round trip.

I start with two small helpers next to Read. GetSaveStream returns a new[] array without its size, and LoadFromStream wants the size as an int32_t in front of the pointer. Save turns the array into a vector that carries its size and frees the array, and Load passes a vector back with the cast in one place. I keep them as free functions because they need nothing from the fixture, just like Read.

With Save, the layout check is direct. For "clip.mp4", "@/elsewhere/clip.mp4" and "/movies/clip.mp4" the block must be 62 bytes long. The display text's length, 10, is at offset 0. The relative text's length, 22, is at offset 4 + 10 = 14, and the full text's length, 18, is at offset 14 + 4 + 22 = 40. The last text then ends at 40 + 4 + 18 = 62, which agrees with the size.

For each text I compare the four length bytes in little-endian order, then the characters and the zero that follows them. I leave the second trailing byte unchecked for these texts. The loader cuts a text at its first zero, so nothing that is read back depends on that byte, and a check on it would demand more than the test needs. ASSERT_EQ on the size comes first, so the comparisons cannot read past a block that is too small.

The refusal cases are blocks assembled by hand, each wrong in one chosen way. They are good at naming a fault, but they cover only the faults somebody thought of. A file cut short is the more ordinary damage, and it can end inside a length, inside a text or exactly between two texts. I take one good block and offer every shorter prefix of it.

For the texts "clip.mp4", "@/clip.mp4" and "/old/clip.mp4" the block takes 12 + 10 + 12 + 15 = 49 bytes, so the loop tries the sizes 0 to 48. At 48 bytes the last length still claims 15 while only 14 bytes remain, so the block must be refused. At 14 bytes the first text is complete and the second length is missing entirely. After each refusal the link must still hold the texts in kept, since LoadFromStream promises to leave the paths alone when it answers false.

I finish that loop by loading the whole block and expecting it to succeed. Without this, the loop would also pass if the block were bad for some unrelated reason, and 49 refusals would prove little. The accepted load also replaces the texts in info, but the next check loads a further block and compares all three texts with fixed values, so it does not depend on what came before.

The main addition is a table test for the moved movie. Each case links the video while movie_folder is "/old/", saves it, and lets that first link go out of scope. Then movie_folder becomes "/new/", the file list is replaced, and a fresh link loads the block and resolves it. Using SetInitialPath for the first half is deliberate: the relative text is then the one the program derives, and not one I typed into the test.

The cases walk through the search order. With the video at its old place the full path is enough. With "/old/clip.mp4" linked and only "/new/clip.mp4" present, the full text must become "/new/clip.mp4". For "/old/sub/clip.mp4" I list both "/new/clip.mp4" and "/new/sub/clip.mp4" and expect the one in the subfolder, which shows that the relative path is tried before the bare name. With only "/new/clip.mp4" present, the relative path finds nothing and the name has to find it.

In that last case I do not state what the relative text should be afterwards. Either keeping "@/sub/clip.mp4" or deriving "@/clip.mp4" would be sensible, and the header does not promise one of them. The table therefore compares the display name, which is "clip.mp4" either way, and the full path, which is what tells where the video was found. When the file is nowhere, ResolvePath must answer 1 and the full text must stay "/old/sub/clip.mp4". The user is not asked in any case, so locate_calls has to stay 0.

Each case then saves the resolved link once more and loads it into a third one. A movie that has found its video in the new folder is saved with the new full path, and that save has to hold exactly the texts the link shows. It costs three lines in the loop and covers the case where resolving changes what is displayed but not what is stored.

The dialog test gets the same treatment on a small scale. After "/movies/a/b.mov" is chosen the link holds "b.mov", "@/a/b.mov" and the full path, and loading a saved copy must give these three texts again. Cancelling needs nothing new there. All the extra links are locals, so they are destroyed before the fixture counts the host's path objects, and its expectation of 0 then also covers the links that were loaded, resolved and refused.

@@ -3,7 +3,8 @@
  * whose movie folder, file list and locate or dialog answers are plain fields. The tests set those
  * fields where they matter, call MVLinkedPathInfo and compare all three texts at once through Read
  * and Forms, so a form that changes when it should have stayed put is noticed. The fixture then
- * expects no host path object to be left alive.
+ * expects no host path object to be left alive. Save and Load carry a link through its stored
+ * block, the way it gets from one session of a movie to the next.
  */
 #include "xtras/vidarro/media_path.h"
 
@@ -35,6 +36,16 @@
   std::unique_ptr<char[]> r(info.GetRelativePathString());
   std::unique_ptr<char[]> f(info.GetString());
   return {d.get(), r.get(), f.get()};
+}
+
+// The stored block together with its size, which the new[] array of GetSaveStream does not carry.
+std::vector<uint8_t> Save(const MVLinkedPathInfo& info) {
+  std::unique_ptr<uint8_t[]> block(info.GetSaveStream());
+  return std::vector<uint8_t>(block.get(), block.get() + info.getStringSize());
+}
+
+bool Load(MVLinkedPathInfo* info, const std::vector<uint8_t>& block) {
+  return info->LoadFromStream(static_cast<int32_t>(block.size()), block.data());
 }
 
 class MediaPathTest : public ::testing::Test {
@@ -89,12 +100,26 @@
   MVLinkedPathInfo edited("clip.mp4", "@/elsewhere/clip.mp4", "/movies/clip.mp4", -1, &host);
   // The texts of 8, 20 and 16 characters are stored as 10, 22 and 18 bytes, and with 12 bytes of
   // lengths the block is 62.
-  const int32_t size = edited.getStringSize();
-  std::unique_ptr<uint8_t[]> block(edited.GetSaveStream());
+  const std::vector<uint8_t> block = Save(edited);
+  ASSERT_EQ(block.size(), 62u);
+  // Each length stands before its text, and the texts follow in the order display, relative, full.
+  const struct {
+    size_t offset;
+    uint8_t length;
+    std::string text;
+  } parts[] = {{0, 10, "clip.mp4"}, {14, 22, "@/elsewhere/clip.mp4"}, {40, 18, "/movies/clip.mp4"}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.text);
+    const uint8_t length[4] = {part.length, 0, 0, 0};
+    const uint8_t* at = block.data() + part.offset;
+    EXPECT_EQ(std::memcmp(at, length, sizeof(length)), 0);
+    // One more than the characters: the terminator is compared too.
+    EXPECT_EQ(std::memcmp(at + 4, part.text.c_str(), part.text.size() + 1), 0);
+  }
   MVLinkedPathInfo loaded(&host);
-  ASSERT_TRUE(loaded.LoadFromStream(size, block.get()));
+  ASSERT_TRUE(Load(&loaded, block));
   EXPECT_EQ(Read(loaded), Read(edited));
-  EXPECT_EQ(loaded.getStringSize(), size);
+  EXPECT_EQ(loaded.getStringSize(), edited.getStringSize());
 }
 
 TEST_F(MediaPathTest, MalformedBlocksAreRefusedOrCut) {
@@ -120,12 +145,23 @@
       block({{2, std::string("a\0", 2)}, {1, "b"}, {5, "/c"}}),
   };
   for (const auto& bytes : refused) {
-    EXPECT_FALSE(info.LoadFromStream(static_cast<int32_t>(bytes.size()), bytes.data())) << bytes.size();
+    EXPECT_FALSE(Load(&info, bytes)) << bytes.size();
     EXPECT_EQ(Read(info), kept);
   }
+  // A good block that ends too early, be it inside a length, inside a text or between two texts.
+  const MVLinkedPathInfo source("clip.mp4", "@/clip.mp4", "/old/clip.mp4", -1, &host);
+  const std::vector<uint8_t> whole = Save(source);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Load(&info, std::vector<uint8_t>(whole.data(), whole.data() + size)));
+    EXPECT_EQ(Read(info), kept);
+  }
+  // Only the missing bytes were at fault.
+  ASSERT_TRUE(Load(&info, whole));
+  EXPECT_EQ(Read(info), Read(source));
   // Texts without a zero inside their length are cut at it; bytes after a zero are ignored.
   const auto cut = block({{3, "abc"}, {4, std::string("r\0xy", 4)}, {2, "/f"}});
-  ASSERT_TRUE(info.LoadFromStream(static_cast<int32_t>(cut.size()), cut.data()));
+  ASSERT_TRUE(Load(&info, cut));
   EXPECT_EQ(Read(info), (Forms{"abc", "r", "/f"}));
 }
 
@@ -175,6 +211,50 @@
   EXPECT_EQ(Read(info), stored);
 }
 
+TEST_F(MediaPathTest, AMovedMovieFindsItsVideoFromTheStoredBlock) {
+  struct Case {
+    const char* what;
+    const char* linked;
+    std::vector<std::string> files;
+    MoaError result;
+    const char* full;
+  };
+  // Linked and saved in "/old/", loaded and resolved in "/new/". The files are those that exist
+  // after the move.
+  const Case cases[] = {
+      {"video left behind", "/old/clip.mp4", {"/old/clip.mp4"}, 0, "/old/clip.mp4"},
+      {"video moved along", "/old/clip.mp4", {"/new/clip.mp4"}, 0, "/new/clip.mp4"},
+      // The relative path comes before the bare name, which would find the other file.
+      {"moved with its subfolder", "/old/sub/clip.mp4", {"/new/clip.mp4", "/new/sub/clip.mp4"}, 0,
+       "/new/sub/clip.mp4"},
+      {"only the name still fits", "/old/sub/clip.mp4", {"/new/clip.mp4"}, 0, "/new/clip.mp4"},
+      {"video gone", "/old/sub/clip.mp4", {}, 1, "/old/sub/clip.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.movie_folder = "/old/";
+    std::vector<uint8_t> block;
+    {
+      MVLinkedPathInfo linked(&host);
+      ASSERT_EQ(linked.SetInitialPath(c.linked, -1), 0);
+      block = Save(linked);
+    }
+    host.movie_folder = "/new/";
+    host.files = {c.files.begin(), c.files.end()};
+    MVLinkedPathInfo reopened(&host);
+    ASSERT_TRUE(Load(&reopened, block));
+    EXPECT_EQ(reopened.ResolvePath(&host.asset_callback, 0), c.result);
+    const Forms found = Read(reopened);
+    EXPECT_EQ(found.display, "clip.mp4");
+    EXPECT_EQ(found.full, c.full);
+    // The next save keeps what was found.
+    MVLinkedPathInfo again(&host);
+    ASSERT_TRUE(Load(&again, Save(reopened)));
+    EXPECT_EQ(Read(again), found);
+  }
+  EXPECT_EQ(host.locate_calls, 0);
+}
+
 TEST_F(MediaPathTest, TheFileDialogSetsAllThreeForms) {
   host.movie_folder = "/movies/";
   MVLinkedPathInfo info(&host);
@@ -183,6 +263,10 @@
   host.dialog_answer = "/movies/a/b.mov";
   EXPECT_EQ(info.GetFileName(), 0);
   EXPECT_EQ(Read(info), (Forms{"b.mov", "@/a/b.mov", "/movies/a/b.mov"}));
+  // The choice survives saving and loading.
+  MVLinkedPathInfo reopened(&host);
+  ASSERT_TRUE(Load(&reopened, Save(info)));
+  EXPECT_EQ(Read(reopened), Read(info));
   // The prompt is recorded for the cancelled dialog too, hence two entries.
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"Select a Movie File:", "Select a Movie File:"}));
 }
